The import of .FMT files is strict about small slips in a hand-edited header. A third line such as "; L" or ";l" adds the report with a blank or a small letter as its orientation instead of "L", and a blank after the application name makes the whole file count as belonging to another application. Blanks around these two values should not matter. A new report should get the capital orientation letter, or "P" when the line holds only blanks after the semicolon. Group and name must still be taken exactly as written, because they identify the report.

importFile takes the values of the header lines with mid(1), which removes the semicolon and nothing else. For the third line, the result goes into orientation, the empty case becomes "P", and orientation.left(1) is what a new row gets in RE_RPT_ORI. For the fourth line, the result is compared with AppName() character by character, and any difference gives TFmtAction::OtherApplication. Both steps work for a header that the program wrote itself. They work badly for one that a person typed or changed in an editor.

Take a third line of "; L". At present mid(1) gives " L", which is not empty, so the "P" default does not apply, and left(1) stores a single blank. A third line of ";l" stores "l". The file is still reported as Added in both cases, so nobody learns that the orientation is wrong. The rest of the program probably recognises landscape only by a capital "L", so such a report would come out in portrait. With the new lines both inputs store "L", and a line holding a semicolon and blanks stores "P" instead of a blank.

The fourth line fails more visibly but just as needlessly. If AppName() returns "Reports" and the line is ";Reports " with one trailing blank, the present comparison sets "Reports " against "Reports", and the file is skipped as OtherApplication. The new comparison trims the value first, finds the two equal, and goes on to the group check and the table. A line of ";Other" is still refused. So is a bare ";" when the application has a name, because an empty value does not equal it. A fourth line without a semicolon is still accepted, since the check applies only to lines that start with one.

I trim AppName() in the comparison as well. If the application name itself began or ended with a blank, trimming only the file's side would reject a file that the exact comparison accepts today. Letter case stays significant for the application: a name is more than a one-letter code, and two names that differ in case may be meant as two applications. For the orientation, only the first character counts, so I convert that one QChar with toUpper. Converting a whole string could lengthen it for a few letters, and this value has to remain a single character.

The obvious wider step is to trim the group and the name too, and I decide against it. These two values are the parameters of the lookup, so they decide which row is replaced or deleted. A stored report whose name really ends in a blank would no longer be found under its own name, and a file for it could change a different report. The orientation and the application are not used to tell one report from another within the application, so tolerance there is safe. I state this difference in a comment beside the two assignments, because otherwise the next reader would take it for an oversight.

The line that asks for deletion already ignores blanks around the whole line and letter case, and I leave it as it is. Accepting more spellings there would make more files remove a report, which is a heavier decision than reading a letter generously. The stored template also stays the text of the file, header included, because text is built from lines and I do not rewrite lines. The orientation variable is used only when a row is added, so replacing an existing template still leaves that row's orientation alone.

I put the reading of these values into small helpers in the anonymous namespace. One strips the semicolon and the blanks, one turns the third line into the letter to store, and one decides whether the fourth line names another application. This keeps importFile a plain sequence of checks, and Append can store orientation directly without cutting it there. The summary at the top of the source gets a sentence about the new tolerance.

A test should import new reports with third lines of "; L", ";l", ";landscape" and ";  ", and expect "L", "L", "L" and "P" in RE_RPT_ORI. It should also import a file whose application name has blanks around it and expect Added, and a file with a different name and expect OtherApplication. A last case should use a report name with a trailing blank and check that the blank is kept in RE_RPT_NAM, so that nobody later extends the trimming to the key by accident.

@@ -4,9 +4,10 @@
  * merges the header into the template with FmtHeader and FmtFileLines, names the file with
  * FmtFileName and records what happened. Import lists the folder's .FMT files in name order and
  * opens one editable lookup query. importFile then re-parameterises that query per file by
- * application, group and name, and adds, replaces, deletes or leaves the row. Per-file failures
- * are caught into TFmtResult so later files still run; CheckAbort is asked before each import
- * file.
+ * application, group and name, and adds, replaces, deletes or leaves the row. Blanks around the
+ * orientation and the application of a hand-edited header, and the letter case of the
+ * orientation, do not matter. Per-file failures are caught into TFmtResult so later files still
+ * run; CheckAbort is asked before each import file.
  */
 #include "ReportFiles.h"
 
@@ -55,6 +56,31 @@
     // An empty line counts as a header line, so a file whose first lines are blank still passes
     // the header check.
     return line.isEmpty() || line.startsWith(u';');
+}
+
+// The value of a header line without its ";" and the blanks around it: "; L " gives "L". Only for
+// the orientation and the application; the group and the name are keys and keep their blanks.
+QString headerWord(const QString &line)
+{
+    return line.mid(1).trimmed();
+}
+
+// The letter stored for an orientation line: the first one, as a capital, since landscape is
+// recognised by "L" alone; "P" when the line gives none.
+QString headerOrientation(const QString &line)
+{
+    const QString word = headerWord(line);
+    if (word.isEmpty())
+        return QStringLiteral("P");
+    return QString(word.at(0).toUpper());
+}
+
+// Whether a file's fourth line names an application other than the running one. A line without
+// ";" names none.
+bool namesOtherApplication(const QString &line)
+{
+    // Both sides are trimmed, so an AppName with blanks at its ends still matches its own files.
+    return line.startsWith(u';') && headerWord(line) != AppName().trimmed();
 }
 
 // A value that the column cannot hold is refused here, the same way on
@@ -232,9 +258,10 @@
     }
     // mid(1) drops the ";"; an empty header line gives an empty group or name, which makes an add
     // fail in setChecked and be reported as Failed.
+    // Blanks are kept here: the two values find the row, and a stored name may end in a blank.
     entry.Group = lines[0].mid(1);
     entry.Name = lines[1].mid(1);
-    if (lines[3].startsWith(u';') && lines[3].mid(1) != AppName()) {
+    if (namesOtherApplication(lines[3])) {
         entry.Action = TFmtAction::OtherApplication;
         return;
     }
@@ -242,10 +269,8 @@
         entry.Action = TFmtAction::OtherGroup;
         return;
     }
-    // Only the first letter is stored when the row is added.
-    QString orientation = lines[2].mid(1);
-    if (orientation.isEmpty())
-        orientation = QStringLiteral("P");
+    // One capital letter, stored only when the row is added.
+    const QString orientation = headerOrientation(lines[2]);
     const QString printName = FmtPrintName(path);
     // blanks after the word (a hand-edited file) still ask for deletion;
     // otherwise the request would be stored as the report's template
@@ -280,7 +305,7 @@
             // New rows get preview "Д" and one record "Н"; an existing row keeps these columns on
             // replace.
             report.FieldByName(QStringLiteral("RE_RPT_PRV"))->SetAsString(QStringLiteral("Д"));
-            report.FieldByName(QStringLiteral("RE_RPT_ORI"))->SetAsString(orientation.left(1));
+            report.FieldByName(QStringLiteral("RE_RPT_ORI"))->SetAsString(orientation);
             report.FieldByName(QStringLiteral("RE_RPT_ONE"))->SetAsString(QStringLiteral("Н"));
             setChecked(report.FieldByName(QStringLiteral("RE_RPT_PRN")), printName);
             report.Post();
